RunGenerator checks for cancel, output size and time only while the program is still running, so a generator that ends between two checks escapes them. Several thousand hex digits printed at once are taken as a value, a program that dies as the user cancels is reported as failed, and one that finishes shortly after its time limit still counts. These limits should hold whenever the program ends, and a cancel made before or during the start should be reported as a cancel, with nothing started if it came first. Otherwise a chip may be stamped with something that is not a value.

RunGenerator waits for the program in a loop that runs while process.state() is not NotRunning. At the top of each pass it checks three things: the elapsed time, the cancel token and the size of the output. Then it calls waitForFinished(100) and reads what was printed. The order matters, because everything learned during one wait is only judged at the top of the next pass.

If the program ends during a wait, there is no next pass. The loop condition is false, the remaining output is collected, and the code goes straight to the exit status and then to ParseGeneratorOutput. Nothing after the loop looks at kGeneratorOutputCap or at the token. A generator is normally a short program that prints one line and exits, so ending inside the first wait is probably the usual case. The checks are therefore skipped for exactly the programs they are most often needed for.

The size limit shows this clearly. Suppose a program prints 5000 letters A and exits with 0 after 20 ms. On the first pass output is empty, so no check applies. The wait ends with the program, output holds 5000 bytes, and the loop is left. ParseGeneratorOutput accepts one line of hex bytes, so the result is 2500 bytes with GeneratorProblem::None. The comment on kGeneratorOutputCap says that more than 4096 is not a value, yet here it becomes one. If the same program lingered for another 200 ms, it would be killed and reported as BadOutput.

Cancelling has the same gap, with a more visible effect. CancelToken may be set from a signal handler, and an interrupt typed at a terminal probably reaches the child process as well. The child then dies inside the wait, and the code after the loop sees an exit status other than NormalExit. It reports Failed with exitCode -1, as if the generator had crashed, although the user asked for the stop. The job passes its own cancel token to RunGenerator, so the difference between Cancelled and Failed reaches the code that reports how the job ended.

The time limit is loose rather than skipped. With timeoutMs at 250, the checks fall at about 0, 100 and 200 ms, and the third wait runs until about 300 ms. A program that exits with 0 at 270 ms leaves the loop and has its output accepted, 20 ms after its limit. Whether a late program is accepted depends on where the waits happen to fall, which is hard to explain to anyone who sets a limit.

I keep the loop and add the missing checks after it, instead of moving the size limit into ParseGeneratorOutput. That function is public and takes bytes, and it only says whether they form one line of hex. A limit there would also answer with empty bytes, which does not help with cancel at all. The limits belong to the run, so RunGenerator should apply them.

I also considered waitForReadyRead, which would notice a flood sooner. However, it returns as soon as any output arrives, and a program that prints in many small pieces would turn the loop far more often. waitForFinished does not have that problem. Output can still exceed the cap by what arrives in one wait, but it can no longer be accepted as a value afterwards.

For the loop itself, a small StopCause function names the reason for killing the program, in the order the present conditional expression uses: cancel, then output size, then time. The remaining time is computed once per pass as leftMs, and both StopCause and the wait use it. The wait is the smaller of kGeneratorSliceMs and leftMs, so the last one ends at the limit. In the 250 ms example the third wait lasts about 50 ms, and the program that needs 270 ms is killed and reported as TimedOut.

One detail of the present code is easy to lose. It chooses the problem after the wait of up to 1000 ms that follows kill(), so a cancel arriving in that second is reported as Cancelled. If I simply returned the cause found before the kill, that would become TimedOut or BadOutput. I therefore look at the token once more after the wait and otherwise use the cause already found.

After the loop the order is deliberate. The cancel check comes before the exit status, because an interrupted program usually ends abnormally and would otherwise still be reported as Failed. The size check comes after the exit status, so a program that exits with 3 after printing too much keeps its Failed result and its exit code. Only a program that exits with 0 can turn from a value into BadOutput, with the start of its output as the detail.

The beginning of the run needs the same care. Today a token that is already set does not prevent process.start(); the program is started and then killed on the first pass. A generator may count a number as issued as soon as it runs, so starting it for a cancelled job can waste a value. The new check returns Cancelled before the QProcess is even created. A command without any program in it is still refused first, as NotStarted.

waitForStarted can also take up to timeoutMs, and a cancel may arrive during that time. If the start then fails, the present code reports NotStarted with the system's text. I return Cancelled there, since the user's decision is the more useful answer. This does not shorten the wait for the start. A start that succeeds goes on to the loop, where the token is checked on the first pass.

There is one cost to accept. A program that finishes properly just as the user cancels now yields Cancelled with no bytes, where today its value is returned. A program killed while running can already lose a number in the same way, and stamping a chip after a cancel would be worse. The limit also counts raw output, so 4096 digits without a line break are still accepted, while the same digits followed by a line break make 4097 bytes and are refused.

Tests should use programs that end at once, since slow ones already reach the checks in the loop. One that prints 5000 hex digits and exits with 0 should give BadOutput, empty bytes and a detail of forty characters, and the same output with a non-zero exit should stay Failed. A token set beforehand should give Cancelled, and a file the generator would have created should not exist. A token set while the program runs, followed by the program ending abnormally, should also give Cancelled. The time limit is best tested with a generous margin, because exact timings vary between machines.

@@ -3,9 +3,10 @@
  * per-user list of approved generators. ParseSerialList walks a list's text line by line, encodes
  * numbers through the layout or takes raw "hex:" bytes, and stops at the first bad or repeated
  * value; ReadSerialList feeds it a bounded file read. RunGenerator starts the command without a
- * shell, polls it in short slices for cancel, time and output size, and hands what it printed to
- * ParseGeneratorOutput. GeneratorApproved and ApproveGenerator read and append folder-and-command
- * lines in one approvals file; RunGenerator does not consult them itself.
+ * shell, polls it in short slices for cancel, time and output size, checks cancel and size once more
+ * when it has ended by itself, and hands what it printed to ParseGeneratorOutput. GeneratorApproved
+ * and ApproveGenerator read and append folder-and-command lines in one approvals file; RunGenerator
+ * does not consult them itself.
  */
 #include "production/SerialSource.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// A generator prints a few bytes; more than this is not a value.
+// A generator prints a few bytes; more than this is not a value, however soon the program ends.
 constexpr qint64 kGeneratorOutputCap = 4096;
+
+// The longest wait for a running generator before cancel, output size and time are looked at again.
+constexpr qint64 kGeneratorSliceMs = 100;
 
 // Only a non-empty, even count of hex digits passes: "B2A1" gives two bytes, while "B2A" or an
 // empty string gives nullopt, so fromHex never drops a stray digit.
@@ -45,6 +49,30 @@
     for (QChar& c : shown)
         if (!c.isPrint()) c = QLatin1Char('?');
     return shown;
+}
+
+// A run without a token cannot be cancelled.
+bool WasCancelled(const core::CancelToken* cancel) { return cancel && cancel->IsCancelled(); }
+
+// Counts everything printed, line breaks and blanks included.
+bool TooMuchOutput(const QByteArray& output) { return output.size() > kGeneratorOutputCap; }
+
+// Why a generator that still runs must be killed; nullopt while it may go on. When several causes
+// hold, a cancel is reported before too much output, and that before the time limit.
+std::optional<GeneratorProblem> StopCause(const QByteArray& output, const core::CancelToken* cancel,
+                                          qint64 leftMs) {
+    if (WasCancelled(cancel)) return GeneratorProblem::Cancelled;
+    if (TooMuchOutput(output)) return GeneratorProblem::BadOutput;
+    if (leftMs <= 0) return GeneratorProblem::TimedOut;
+    return std::nullopt;
+}
+
+// The result of a run that gave no value: the problem and the start of what was printed, no bytes.
+GeneratorResult NoValue(GeneratorProblem problem, const QByteArray& output) {
+    GeneratorResult result;
+    result.problem = problem;
+    result.detail = ShownOutput(output);
+    return result;
 }
 
 }  // namespace
@@ -186,6 +214,8 @@
         result.detail = QStringLiteral("no program named");
         return result;
     }
+    // A run cancelled beforehand starts nothing: a generator may count a value as issued once it runs.
+    if (WasCancelled(cancel)) return NoValue(GeneratorProblem::Cancelled, {});
     QProcess process;
     // The first word is the program; the rest go to it as arguments, untouched by any shell.
     process.setProgram(words.takeFirst());
@@ -202,6 +232,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(timeoutMs)) {
+        // A cancel that came while the start was awaited is still a cancel.
+        if (WasCancelled(cancel)) return NoValue(GeneratorProblem::Cancelled, {});
         result.problem = GeneratorProblem::NotStarted;
         result.detail = process.errorString();
         return result;
@@ -212,28 +244,33 @@
     clock.start();
     // In short slices, so a cancel is seen and a flood of output is cut off.
     while (process.state() != QProcess::NotRunning) {
-        // Output can pass the cap by up to one slice's read before it is seen; when several causes
-        // hold, a cancel is reported before too much output, and that before the time limit.
-        if (clock.elapsed() >= timeoutMs || (cancel && cancel->IsCancelled()) || output.size() > kGeneratorOutputCap) {
+        // Taken once a pass, so the check and the wait below agree on the time that is left.
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        // Output can pass the cap by up to one slice's read before it is seen.
+        if (const auto cause = StopCause(output, cancel, leftMs)) {
             process.kill();
             // Up to a second for the killed program to end, so it is not left behind.
             process.waitForFinished(1000);
-            result.problem = cancel && cancel->IsCancelled()      ? GeneratorProblem::Cancelled
-                             : output.size() > kGeneratorOutputCap ? GeneratorProblem::BadOutput
-                                                                   : GeneratorProblem::TimedOut;
-            result.detail = ShownOutput(output);
-            return result;
-        }
-        process.waitForFinished(100);
+            // A cancel that came during that second is reported too.
+            return NoValue(WasCancelled(cancel) ? GeneratorProblem::Cancelled : *cause, output);
+        }
+        // The last slice ends with the time limit, so a program that needs longer is not let through.
+        process.waitForFinished(int(std::min(kGeneratorSliceMs, leftMs)));
         output += process.readAllStandardOutput();
     }
     // Collects what was printed between the last slice and the exit.
     output += process.readAllStandardOutput();
+    // The program ended within a slice, so the loop never judged what that slice brought. A cancel goes
+    // before the exit status: an interrupt that sets the token may end the program as well, and that is
+    // no failure of the program.
+    if (WasCancelled(cancel)) return NoValue(GeneratorProblem::Cancelled, output);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         result.problem = GeneratorProblem::Failed;
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return result;
     }
+    // Too much output is no value, even when all of it is hex digits on one line.
+    if (TooMuchOutput(output)) return NoValue(GeneratorProblem::BadOutput, output);
     result.bytes = ParseGeneratorOutput(output);
     // A program that exits with 0 but prints nothing ends here, as BadOutput with an empty detail.
     if (result.bytes.isEmpty()) {
